The tests for an archive entry's attributes and times accept too much. The DOS attribute bits are only checked all set or all clear, so two mixed-up bits go unnoticed. A valid DOS date only has to give something other than 0, and the one extended timestamp that is read has four identical bytes. Extend these tests so that each attribute bit, each DOS time field and each of the three extended times is shown to arrive in its own place. Also cover realistic version fields, a few more invalid dates and times, and a truncated block that meets an existing time.

The attribute and time tests mostly use inputs that cannot separate a correct mapping from a mixed-up one. For the DOS hosts, the loop passes 0x37 and expects all five `FILE_ATTRIBUTE_` bits, then passes 0 and expects 0. Both inputs are symmetric in the five bits, so the result is the same whichever bit feeds which attribute.

A concrete case makes this clear. Suppose `EntryAttributes` turned 0x02 into `FILE_ATTRIBUTE_SYSTEM` and 0x04 into `FILE_ATTRIBUTE_HIDDEN`. For 0x37 the union would still be 0x37, and for 0 it would still be 0, so the present loop would pass. If 0x02 is passed alone, the swapped mapping gives 0x04 while the test expects `FILE_ATTRIBUTE_HIDDEN`, which is 0x02, and it fails. I therefore check the five bits one at a time for every host in the loop and keep the two existing checks.

The version field is also too clean in the present tests. They pass `host << 8` or `kUnix`, which leaves the low byte at 0. In a zip that low byte holds the version of the specification, and real archives normally fill it. The header says that only the host byte counts, so a low byte of 20 for the DOS hosts and 30 for Unix must change nothing. If the whole word were compared with the host numbers by mistake, these inputs would show it.

The two interpretations should also be kept apart in the other direction. A DOS host may come with a Unix mode in the upper 16 bits, so I combine mode 0100444 with the DOS bit 0x20 and expect `FILE_ATTRIBUTE_ARCHIVE` alone. Reading the mode would add `FILE_ATTRIBUTE_READONLY`. On the Unix side, the existing directory case sets 0x10 as well as mode 040755, so it does not prove which of the two makes it a directory. Mode 040555 without any DOS bit settles that and combines the directory and read-only results. Host 19, which is not one of the four DOS hosts, confirms that the mode is used for more than host 3.

For DOS times, the only valid date in the present test is 29 February 2020, and it is compared with `EXPECT_NE(..., 0u)`. Any nonzero number satisfies that, including one with minutes and seconds exchanged. An exact expected value is awkward because `DosDateTimeToFileTime` reads the word as local time, so the result depends on the zone of the machine that runs the test. I do not want to set the zone for the process, because that would need platform calls which this file does not use.

Differences avoid the problem. I take noon on 15 January 2020 as the base and compare other times of the same day with it. One hour later must be 3600 times `platform::kFileTimeTicksPerSecond`, one minute later 60 times, and 58 seconds later 58 times. The last case also pins the two-second unit, since the stored field is 29. If seconds were not doubled, the distance would be 29 seconds and the check would fail.

Differences alone would let a wrong year or epoch through, so the base also needs an absolute bound. Noon UTC on that day is 1579089600 in Unix seconds. Civil time zones lie within 14 hours of UTC, so the converted value must fall within 14 hours on either side of that moment. This is loose enough for any ordinary zone, yet a date that is wrong by two days or more in any field falls outside it.

All these words would be hard to read as nested shifts, and the present date checks already repeat the pattern three times. A small `constexpr` function that packs year, month, day, hour, minute and second makes the inputs legible. A helper can be wrong itself, so I keep the worked figure from the present comment as a `static_assert`: 29 February 2021 has the date half 21085. The three existing cases produce the same words as before.

The invalid cases gain 31 April, month 13 and minute 60. Each fits in the bits of its field, so each is a word that an archive can really contain. The header promises 0 whenever the fields do not form a valid time. Without these cases, a range check that is missing for the month or the minute would go unnoticed, because the present ones only cover a zero date, 29 February and hour 24.

In the extended timestamp, the value that is read today consists of four 0xFF bytes, which is -1 in either byte order. The bytes 1, 2, 3, 4 tell the orders apart: little-endian they give 0x04030201, or 67305985, while big-endian they would give 0x01020304, or 16909060. The published layout of this field uses flag bits 1, 2 and 4 for modification, access and creation, stored in that order. A block with flags 0x07 and three different times therefore shows that each lands in its own member of `ArchiveEntry`.

What must not change matters as well. The header says that the function replaces the times which the block carries, so a block with only a modification time has to leave access and creation times alone, and I preset those to 5 and 7. The truncated block is now checked only against a fresh entry, where "left alone" and "reset to 0" look the same. Applying it again to an entry whose modification time is 7 separates the two. That is probably the usual situation in the unpacker too, where the DOS time would be filled in first.

@@ -12,6 +12,13 @@
 // Runs a stored name through the whole chain the unpacker uses (decode to characters, strip,
 // encode back to UTF-8), so each expectation checks the combined result.
 std::string Safe(const std::string& stored) { return EncodeEntryPath(MakeEntryNameSafe(DecodeEntryName(stored))); }
+
+// Packs a date and time the way a zip entry stores them: years since 1980, month and day in the
+// upper 16 bits, then hour, minute and two-second steps in the lower 16.
+constexpr uint32_t DosWord(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                           uint32_t second = 0) {
+  return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | second / 2;
+}
 
 TEST(ArchiveEntryNameTest, DrivesSlashesAndClimbsAreStrippedRepeatedly) {
   EXPECT_EQ(Safe("../../x.txt"), "x.txt");
@@ -64,6 +71,15 @@
     EXPECT_EQ(EntryAttributes(0x37, host << 8), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(EntryAttributes(0, host << 8), 0u) << host;
+    // One bit at a time, since all of them together would hide two that are swapped.
+    EXPECT_EQ(EntryAttributes(0x01, host << 8), FILE_ATTRIBUTE_READONLY) << host;
+    EXPECT_EQ(EntryAttributes(0x02, host << 8), FILE_ATTRIBUTE_HIDDEN) << host;
+    EXPECT_EQ(EntryAttributes(0x04, host << 8), FILE_ATTRIBUTE_SYSTEM) << host;
+    EXPECT_EQ(EntryAttributes(0x10, host << 8), FILE_ATTRIBUTE_DIRECTORY) << host;
+    EXPECT_EQ(EntryAttributes(0x20, host << 8), FILE_ATTRIBUTE_ARCHIVE) << host;
+    // Neither a Unix mode in the upper bits nor the specification version in the low byte counts.
+    EXPECT_EQ(EntryAttributes((0100444u << 16) | 0x20, host << 8), FILE_ATTRIBUTE_ARCHIVE) << host;
+    EXPECT_EQ(EntryAttributes(0x02, (host << 8) | 20), FILE_ATTRIBUTE_HIDDEN) << host;
   }
   constexpr uint32_t kUnix = 3u << 8;
   // For the Unix host the mode sits in the upper 16 bits; a writable mode gives ARCHIVE alone,
@@ -71,6 +87,10 @@
   EXPECT_EQ(EntryAttributes(0100644u << 16, kUnix), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(EntryAttributes(0100444u << 16, kUnix), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(EntryAttributes((040755u << 16) | 0x10, kUnix), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(EntryAttributes(040555u << 16, kUnix),
+            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) << "directory by mode alone";
+  EXPECT_EQ(EntryAttributes(0100644u << 16, kUnix | 30), FILE_ATTRIBUTE_ARCHIVE) << "the low byte is no host";
+  EXPECT_EQ(EntryAttributes(0100444u << 16, 19u << 8), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY) << "host 19";
   // The expected READONLY matches a mode of 0 in the upper bits, which has no write bit.
   EXPECT_EQ(EntryAttributes(0x01, kUnix), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY) << "DOS bits mean nothing here";
 }
@@ -79,15 +99,22 @@
   EXPECT_EQ(DosDateTimeToFileTime(0), 0u) << "month 0, day 0";
   // The date fills the upper 16 bits as years since 1980 from bit 9, month from bit 5, then day:
   // 41 << 9 | 2 << 5 | 29 = 21085.
-  EXPECT_EQ(DosDateTimeToFileTime((((2021 - 1980) << 9 | 2 << 5 | 29) << 16)), 0u) << "29 February 2021";
-  EXPECT_NE(DosDateTimeToFileTime((((2020 - 1980) << 9 | 2 << 5 | 29) << 16)), 0u) << "29 February 2020";
-  EXPECT_EQ(DosDateTimeToFileTime((((2020 - 1980) << 9 | 1 << 5 | 1) << 16) | (24 << 11)), 0u) << "hour 24";
+  static_assert(DosWord(2021, 2, 29) == 21085u << 16);
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2021, 2, 29)), 0u) << "29 February 2021";
+  EXPECT_NE(DosDateTimeToFileTime(DosWord(2020, 2, 29)), 0u) << "29 February 2020";
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2020, 4, 31)), 0u) << "31 April";
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2020, 13, 1)), 0u) << "month 13";
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2020, 1, 1, 24)), 0u) << "hour 24";
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2020, 1, 1, 12, 60)), 0u) << "minute 60";
 
   ArchiveEntry entry;
   // Header id UT and a little-endian size of 9, but only the flags and two more bytes follow.
   const uint8_t truncated[] = {'U', 'T', 9, 0, 0x01, 1, 2};  // announces more than the field holds
   ApplyExtendedTimestamp(truncated, sizeof(truncated), &entry);
   EXPECT_EQ(entry.modificationTime, 0u);
+  entry.modificationTime = 7;
+  ApplyExtendedTimestamp(truncated, sizeof(truncated), &entry);
+  EXPECT_EQ(entry.modificationTime, 7u) << "a time that was set before stays";
   // A block with id 1 and two data bytes comes first and is skipped; the UT block after it holds a
   // four-byte time of all ones, read as signed -1.
   const uint8_t afterOther[] = {0x01, 0x00, 2, 0, 0xAA, 0xBB, 'U', 'T', 5, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -95,4 +122,34 @@
   EXPECT_EQ(entry.modificationTime, platform::UnixSecondsToFileTime(-1)) << "found after another block, signed";
 }
 
+TEST(ArchiveEntryTimeTest, EachDosFieldCountsInItsOwnUnit) {
+  // The word is local time, so noon is only bounded by the widest zone offset; the smaller fields
+  // are checked as distances from it within the same day.
+  constexpr int64_t kNoonUtc = 1579089600;  // 2020-01-15 12:00:00 UTC in Unix seconds
+  const uint64_t noon = DosDateTimeToFileTime(DosWord(2020, 1, 15, 12));
+  EXPECT_GE(noon, platform::UnixSecondsToFileTime(kNoonUtc - 14 * 3600));
+  EXPECT_LE(noon, platform::UnixSecondsToFileTime(kNoonUtc + 14 * 3600));
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2020, 1, 15, 13)) - noon, 3600 * platform::kFileTimeTicksPerSecond);
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2020, 1, 15, 12, 1)) - noon, 60 * platform::kFileTimeTicksPerSecond);
+  EXPECT_EQ(DosDateTimeToFileTime(DosWord(2020, 1, 15, 12, 0, 58)) - noon, 58 * platform::kFileTimeTicksPerSecond);
+}
+
+TEST(ArchiveEntryTimeTest, ExtendedTimesReachTheirOwnFields) {
+  ArchiveEntry entry;
+  entry.accessTime = 5;
+  entry.creationTime = 7;
+  // Four different bytes, so that the byte order shows.
+  const uint8_t modificationOnly[] = {'U', 'T', 5, 0, 0x01, 1, 2, 3, 4};
+  ApplyExtendedTimestamp(modificationOnly, sizeof(modificationOnly), &entry);
+  EXPECT_EQ(entry.modificationTime, platform::UnixSecondsToFileTime(0x04030201));
+  EXPECT_EQ(entry.accessTime, 5u) << "not in the block";
+  EXPECT_EQ(entry.creationTime, 7u) << "not in the block";
+  // Flags 1, 2 and 4 announce modification, access and creation, stored in this order.
+  const uint8_t allTimes[] = {'U', 'T', 13, 0, 0x07, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+  ApplyExtendedTimestamp(allTimes, sizeof(allTimes), &entry);
+  EXPECT_EQ(entry.modificationTime, platform::UnixSecondsToFileTime(10));
+  EXPECT_EQ(entry.accessTime, platform::UnixSecondsToFileTime(20));
+  EXPECT_EQ(entry.creationTime, platform::UnixSecondsToFileTime(30));
+}
+
 }  // namespace
